The colour picker can be driven by property name only through colorHue, colorSat and colorBri. A tween or a bound control that wants to fade just the red part of the colour has no property to use. Please make the red, green and blue channels readable and writable by name as colorRed, colorGreen and colorBlue, each from 0 to 255. Writing one should leave the other two channels as they are and redraw the tracks and handles at once. A write that ends in grey should keep the hue, and one that ends in black should keep hue and saturation.

The picker keeps its colour as hue, saturation and brightness, and findProperty offers just those three numbers by name. Any other name goes on to KtTypedGroup::findProperty, which probably has no colour channels to offer. Anything that works through property names, such as a tween or a bound slider, therefore can't address red, green or blue.

A caller can work around this in code: take the whole colour with get_colour, replace one byte and hand the result to set_colour. That doesn't help a tween that only knows a name. It also goes through split, which takes its hue from KtColor. The tests I know of compare a split and recomposed colour with a separate read-back value, so that round trip is probably not exact for every colour. A fade that repeats it on every step could slowly shift the two channels that nobody wanted to change.

So the need has two halves: three more names in the table, and a way from channels back to the fields that reverses compose closely enough for untouched channels to survive. The second half is where most of the work lies.

For the names, Table::number is not enough. Its setter form works out the argument type from a member function pointer, and a new member function would have to be declared in the header. KtPropertyAccess, however, is a public base class and Table::Entry is a public struct, so I can write a small ChannelAccess in this file and put it in the same table. It carries a pointer to a field of a local Channels struct, and one class serves all three names.

Reading goes through get_colour and takes the channel from that 8-bit colour. A named channel therefore always agrees with the colour the rest of the program receives. Calculating fractional channels from the fields would give more digits, but it would also allow colorRed to read 127.6 while the colour itself holds 128.

Writing clamps the value to the range 0 to 255 and rounds it to a whole number. It then reads the present channels, replaces one and converts all three to hue, saturation and brightness. The order of std::max and std::min matters here: std::max(0.0, value) returns 0 for a NaN, so a NaN can't reach the fields through a channel.

The new conversion computes the hue by sixths of the colour wheel, from whichever channel is largest. I expect this to be the inverse of what KtColor::fromHSB does, and a test has to confirm it. I leave split on KtColor's hue, because its results are documented and tested that way and set_colour callers should keep the fields they get today. The saturation formula is the same in both conversions, so it moves into saturationOf together with its guard for black.

Take a picker with hue 20, saturation 0.75 and brightness 128/255, which composes to red 128, green 64 and blue 32. Today a write to colorBlue finds no entry in this table. With the new entries, writing 128 gives the channels 128, 64 and 128. The largest is 128 and the smallest 64, so the saturation is 0.5 and the brightness stays at 128/255. Red is among the largest, so the sector is (64 - 128) / 64 = -1, which wraps to 5 and gives a hue of 300. Composing that should return 128, 64, 128, with red and green untouched.

Greys need a decision, because they have no hue of their own. If the channels are 128, 64, 64 and red is written as 64, the span is 0 and dividing by it would be wrong. I keep the hue the picker already has and set the saturation to 0, so the hue slider does not jump to red in the middle of a fade. Black goes one step further: with pure red and colorRed written as 0, the brightness becomes 0 while hue 0 and saturation 1 stay. Raising the brightness afterwards brings red back rather than a grey.

A write that doesn't change the rounded channel returns early. A slow tween produces many such steps, and each would otherwise repaint two gradients for nothing. It also matters for precision: a hue of 200.6 set by the slider would be replaced by the hue of the rounded 8-bit colour, although the caller asked for no change.

After a real change the picker has to redraw immediately, since no slider callback is involved at that moment. The steps needed are those that set_colour and onHue both perform: tint the hue handle with the pure hue, then call updateSat and updateBri. I put them into redrawPicker and let all three paths use it, so they can't drift apart. Likewise storeFields is shared by splitIntoFields and the channel writer. Both work on public members of ColorPicker, so they can stay free functions in the unnamed namespace. The results of set_colour and onHue don't change, because the same calls run in the same order.

A channel may be written before init or after destroy. The sliders are null then: redrawPicker checks hue itself, and the comment in destroy already relies on the guards in updateSat and updateBri. Only the fields change in that case, as with set_colour. I add a sentence in destroy to say so, and the comment above the table has to change as well, since the table no longer holds member pointers alone.

One thing remains to be checked. The sliders read their bound property back on every step, so their handles should move to the new hue, saturation and brightness by themselves. If a slider then writes its own position back, the value could be affected by how finely the handle is placed. That would already apply to set_colour today, so I don't treat it separately here.

Tests should pin the names as numeric and writable, and the example above with all three fields. Two channels should stay the same while the third runs from 0 to 255, over several starting colours, which also confirms the inverse of compose. Further cases are -5 and 300 clamping to 0 and 255, the hue surviving a grey, hue and saturation surviving black, and a repeated value leaving a fractional hue alone. A last one should write a channel on a picker that was never initialised and read the colour back.

@@ -5,6 +5,9 @@
  * updateBri repaint the tracks that depend on the changed number, and updateHandle tints the
  * handles. Setting a colour from code takes the same redraw path after splitting it into the
  * fields.
+ *
+ * Red, green and blue are not stored. They exist as properties only: reading one composes the
+ * colour, writing one works out the three fields again and redraws, without waiting for a slider.
  */
 #include "game/creator/ColorPicker.h"
 
@@ -18,12 +21,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace creator {
 
 namespace {
 
 constexpr int32_t kThickness = 3;
+constexpr double kChannelMax = 255;
+
+// Whole numbers from 0 to 255, kept as doubles for the divisions below.
+struct Channels {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+};
+
+// Black has no saturation; 0 / 0 would poison every colour made from it.
+double saturationOf(double top, double bottom) { return top > 0 ? (top - bottom) / top : 0; }
+
+// The hue by sixths of the wheel, the inverse of compose: the largest channel picks the third, the
+// other two the place in it. span is the largest less the smallest channel and must not be 0.
+double wheelHue(const Channels& channels, double top, double span) {
+    double sector = 0;
+    if (top == channels.red) {
+        sector = (channels.green - channels.blue) / span;
+    } else if (top == channels.green) {
+        sector = 2 + (channels.blue - channels.red) / span;
+    } else {
+        sector = 4 + (channels.red - channels.green) / span;
+    }
+    // From magenta to red the sector runs from -1 to 0, which is the last sixth.
+    if (sector < 0) sector += 6;
+    return sector * 60;
+}
+
+// What the channels leave open is taken from before: a grey has no hue, black no saturation either.
+// So a fade through grey or black does not throw the sliders back to 0.
+HsbColour joinChannels(const Channels& channels, const HsbColour& before) {
+    double top = std::max({channels.red, channels.green, channels.blue});
+    double bottom = std::min({channels.red, channels.green, channels.blue});
+    HsbColour hsb = before;
+    hsb.brightness = top / kChannelMax;
+    if (top > 0) hsb.saturation = saturationOf(top, bottom);
+    if (top > bottom) hsb.hue = wheelHue(channels, top, top - bottom);
+    return hsb;
+}
+
+// Taken from the composed colour, so that a channel always agrees with get_colour.
+Channels readChannels(const ColorPicker& picker) {
+    kite::KtColor c(picker.get_colour());
+    Channels channels;
+    channels.red = c.get_red();
+    channels.green = c.get_green();
+    channels.blue = c.get_blue();
+    return channels;
+}
+
+void storeFields(ColorPicker& picker, const HsbColour& hsb) {
+    picker.colorHue = hsb.hue;
+    picker.colorSat = hsb.saturation;
+    picker.colorBri = hsb.brightness;
+}
+
+// Redraws all that depends on the fields. The hue handle follows the pure hue, as its track does,
+// so saturation and brightness don't affect it.
+void redrawPicker(ColorPicker& picker) {
+    if (picker.hue) picker.updateHandle(*picker.hue, ColorPicker::compose(picker.colorHue, 1, 1));
+    picker.updateSat();
+    picker.updateBri();
+}
+
+// One channel of the picker's colour as a numeric property.
+class ChannelAccess : public kite::KtPropertyAccess {
+public:
+    explicit ChannelAccess(double Channels::*channel)
+        : KtPropertyAccess(kite::KtPropertyKind::Number), channel_(channel) {}
+
+    double get(void* self) const override { return readChannels(*static_cast<ColorPicker*>(self)).*channel_; }
+    bool writable() const override { return true; }
+
+    void set(void* self, double value) const override {
+        ColorPicker& picker = *static_cast<ColorPicker*>(self);
+        // In this order a NaN becomes 0.
+        double whole = kite::roundToInt32(std::min(kChannelMax, std::max(0.0, value)));
+        Channels channels = readChannels(picker);
+        // The fields are finer than the channels: a write that changes nothing must not round them.
+        if (channels.*channel_ == whole) return;
+        channels.*channel_ = whole;
+        HsbColour before;
+        before.hue = picker.colorHue;
+        before.saturation = picker.colorSat;
+        before.brightness = picker.colorBri;
+        storeFields(picker, joinChannels(channels, before));
+        redrawPicker(picker);
+    }
+
+private:
+    double Channels::*channel_;
+};
 
 } // namespace
 
@@ -36,8 +132,7 @@
     double bottom = std::min({r, g, b});
     HsbColour hsb;
     hsb.hue = c.get_hue();
-    // Black has no saturation; 0 / 0 would poison every colour made from it.
-    hsb.saturation = top > 0 ? (top - bottom) / top : 0;
+    hsb.saturation = saturationOf(top, bottom);
     hsb.brightness = top;
     return hsb;
 }
@@ -92,10 +187,7 @@
 }
 
 void ColorPicker::splitIntoFields(uint32_t colour) {
-    HsbColour hsb = split(colour);
-    colorHue = hsb.hue;
-    colorSat = hsb.saturation;
-    colorBri = hsb.brightness;
+    storeFields(*this, split(colour));
 }
 
 uint32_t ColorPicker::get_colour() const { return compose(colorHue, colorSat, colorBri); }
@@ -104,18 +196,13 @@
 // The result is the argument itself, not the colour composed again from the fields.
 uint32_t ColorPicker::set_colour(uint32_t colour) {
     splitIntoFields(colour);
-    if (hue) updateHandle(*hue, compose(colorHue, 1, 1));
-    updateSat();
-    updateBri();
+    redrawPicker(*this);
     return colour;
 }
 
 void ColorPicker::onHue(double) {
-    // The hue handle follows the pure hue, as its track does, so saturation and brightness don't
-    // affect it. Both other tracks are built on the hue and need repainting.
-    if (hue) updateHandle(*hue, compose(colorHue, 1, 1));
-    updateSat();
-    updateBri();
+    // Both other tracks are built on the hue and need repainting, so nothing can be left out.
+    redrawPicker(*this);
 }
 
 // Each slider's own track does not depend on its own value: only the other
@@ -172,18 +259,23 @@
     for (const auto& slider : {hue, sat, bri})
         if (slider) slider->callback = nullptr;
     KtTypedGroup::destroy();
-    // With the pointers null, the guards in the update methods turn later calls into no-ops.
+    // With the pointers null, the guards in the update methods turn later calls into no-ops. A
+    // channel written by name from here on changes the fields alone.
     hue = sat = bri = nullptr;
 }
 
 kite::KtPropertyRef ColorPicker::findProperty(std::string_view name) {
     using Table = kite::KtPropertyTable<ColorPicker>;
-    // Built once and shared by all pickers: it holds member pointers, and the object is supplied
-    // at the lookup.
+    // Built once and shared by all pickers: it holds member pointers and channel accessors, and
+    // the object is supplied at the lookup. The first three are plain fields whose writer sees to
+    // the redraw, as the sliders do; the channels redraw by themselves.
     static const Table table{
         Table::number("colorHue", &ColorPicker::colorHue),
         Table::number("colorSat", &ColorPicker::colorSat),
         Table::number("colorBri", &ColorPicker::colorBri),
+        Table::Entry{"colorRed", std::make_unique<ChannelAccess>(&Channels::red)},
+        Table::Entry{"colorGreen", std::make_unique<ChannelAccess>(&Channels::green)},
+        Table::Entry{"colorBlue", std::make_unique<ChannelAccess>(&Channels::blue)},
     };
     if (auto found = table.find(this, name)) return found;
     return KtTypedGroup::findProperty(name);
